When a bulk export of an analysis view stops on an error, the message gives only the error itself. It does not say which competition the run had reached, how many competitions were finished, or which ones still have to be exported, so the user must compare folders by hand. When the error is a missing file name, the message even claims that no file was written, although earlier competitions may already have theirs. After the error, a stopped bulk run should report where it stopped and what was finished, passed over and not begun, without that false claim. Single saves and return values stay as they are.

RunMassAnalysisExport walks the ticked competitions and keeps one piece of state, the local `written`. It skips a name that LocateCompetition does not find in the season, runs the passes that the view prepares, and increments `written` when at least one pass took place. If anything raises on the way, Guarded answers false and the function returns -1, so even that count is discarded. The box shows `*failure` and nothing else, which is the text of the error.

For a single save that is enough, because the user knows which competition is on the screen. For a bulk run it is not. The error may name a file, but page names are coded, so the path does not plainly say which competition the run was working on. The files written earlier stay, and the user has to work out from the folders which competitions must be ticked again. The dialogs of three analysis windows start such runs, so the gap belongs here and not in one of them.

There is also a plainly wrong statement. NamedOptions raises kNoFileName, whose second sentence says "Δεν γράφτηκε κανένα αρχείο." That is true for a single save, since the check precedes the writing. In a bulk run NamedOptions is called again for every competition and every pass, and the view may propose a name for the first competition and none for the second. The message then denies files that are already on the disk. If I put a progress report under that sentence, the box would contradict itself, so both have to be settled together.

The state I need is small: the season, the competition being written, its files so far, the names passed over, the names not begun and the number completed. I gather it in a TBulkProgress that lives in RunMassAnalysisExport, outside the lambda that does the writing. It therefore survives the exception and can be read when the message is built. `written` becomes a member of it, and the return value is computed from it as before.

Guarded is shared by both kinds of run and should not learn about competitions. I give it a second callable, `wording`, which turns the error text into the text shown. The single save passes one that returns the error unchanged, so its messages stay exactly as they are. The bulk run passes one that calls StoppedText with the progress. The call sits where the box is shown, after the Greek refresh, so the order of refresh and message does not move.

An alternative is to catch the error inside the bulk loop, extend its text and raise it again. That would need a new exception of a fixed type and would lose the original class on the way, only to reach the same box. Another is to show a second box after Guarded returns false. The user would then dismiss the error before learning which competition it concerns. One message with the error first keeps the cause and the place together, and anyone who looks for the error text still finds it at the start.

For the missing name I keep kNoFileName untouched and add kNoFileNameInBulk, which has only the first sentence. NamedOptions takes the text as a parameter, and WriteCompetition chooses it. WriteCompetition already needs to know where to record its files, and a single save has no such record, so the null `files` pointer also tells it that this is a single save. I prefer this to stripping the second sentence from the finished message, which would tie the code to the wording of a text.

Recording happens after the writer returns, so a file whose writer raises is not counted. I use a set of paths and not a counter, because several passes of one competition may well write to the same path when the name was typed. The number is meant to say how many files there are, not how many times a writer was called. Kinds that were not asked for, or that the view has no writer for, are still skipped, and the path is still built immediately before its file is written.

Take three competitions, "Α' Εθνική", "Β' Εθνική" and "Γ' Εθνική", in the season "2004-05", where the second raises on its second file. Today the user sees the error and the function returns -1. With the new lines the error is followed by an empty line, then "Η μαζική εξαγωγή σταμάτησε στη διοργάνωση: Β' Εθνική (2004-05).", one file written for it, one competition completed, and "Διοργανώσεις που δεν ξεκίνησαν: Γ' Εθνική." The return value is still -1.

Now let the same run ask for text files, with no typed name and a view that proposes a name for the first competition and an empty one for the second. Today the box says that no name was given for "Αρχείο Κειμένου" and that no file was written, although the first competition has its text file. With the new lines the second sentence is gone. The report says that the run stopped at "Β' Εθνική" with one competition completed, and it has no line for files of that competition, because none exist.

Some errors may arise before the first competition is begun, probably while Guarded sets up the name switch. `Current` is an optional for this reason: while it is empty, StoppedText returns the error alone, since there is no place to name. An error raised by LocateCompetition or by `Prepare` comes after `Current` is set and is reported against the right competition. The files are cleared at each new competition, so one competition's count never leaks into the next.

A season may have dozens of ticked names, and a message box that lists them all is hard to read. NamesText therefore gives the first ten and the number of the others. With twelve names not begun, the line ends in "και άλλες 2". Since the run follows the ticked order, the competition where it stopped is enough to find the rest. The joined names and the number go into the text in one `arg` call, so a percent sign inside a stored name cannot be taken for a placeholder.

A bulk run that reaches its end stays silent, even when it passed over some names. The existing comment says that a bulk run asks nothing, and the callers get the same count as today. The passed-over names matter only in the stop report, where the completed count would otherwise not add up against the ticks. They include both the names missing from the season and the competitions whose first `Prepare` answers false, because `written` leaves out both of them now.

Tests should pin down a bulk run whose second competition fails: the result is -1, the message starts with the unchanged error, and it names the stopped competition, the completed count and the names not begun. A second test should let the proposed name be empty from the second competition on and check that the message does not claim that nothing was written. A third should use more than ten remaining names. For the single save, the full two-sentence message for a missing name should be checked to stay identical.

@@ -7,6 +7,8 @@
 #include "report/export_folders.h"
 #include "report/name_language.h"
 
+#include <QSet>
+
 #include <optional>
 
 namespace tav::report {
@@ -16,7 +18,56 @@
 const char *const kNotWritten = "Η προβολή αυτή δεν δημιουργεί: %1.";
 const char *const kNoFileName = "Δεν δόθηκε όνομα αρχείου για: %1.\nΔεν γράφτηκε κανένα αρχείο.";
 
+// kNoFileName in a bulk export, which may have written files before.
+const char *const kNoFileNameInBulk = "Δεν δόθηκε όνομα αρχείου για: %1.";
+// What a bulk export that stopped tells under the error.
+const char *const kStoppedAt = "Η μαζική εξαγωγή σταμάτησε στη διοργάνωση: %1 (%2).";
+const char *const kFilesOfStopped = "Αρχεία της διοργάνωσης αυτής που γράφτηκαν: %1.";
+const char *const kCompleted = "Διοργανώσεις που ολοκληρώθηκαν: %1.";
+const char *const kPassedOver = "Διοργανώσεις που παραλείφθηκαν: %1.";
+const char *const kNotBegun = "Διοργανώσεις που δεν ξεκίνησαν: %1.";
+const char *const kAndMore = "%1 και άλλες %2";
+constexpr int kNamesTold = 10;
+
 using TWriter = std::function<void(const QString &path, TExportLanguage language)>;
+
+// How far a bulk export has come.
+struct TBulkProgress
+{
+    QString Season;
+    std::optional<QString> Current; // the competition being written; none before the first
+    QSet<QString> Files;            // the files of the current competition written so far
+    QStringList PassedOver;
+    QStringList NotBegun; // in the order they will be written
+    int Written = 0;
+};
+
+// The names as one text: of a long list the first ones and the number of the others.
+QString NamesText(const QStringList &names)
+{
+    const QStringList told = names.mid(0, kNamesTold);
+    const QString text = told.join(QStringLiteral(", "));
+    if (told.size() == names.size())
+        return text;
+    return QString::fromUtf8(kAndMore).arg(text, QString::number(names.size() - told.size()));
+}
+
+// The message of a bulk export that an error stopped: the error, then how far the export came.
+QString StoppedText(const TBulkProgress &progress, const QString &error)
+{
+    if (!progress.Current)
+        return error;
+    QStringList lines{error, QString(),
+                      QString::fromUtf8(kStoppedAt).arg(*progress.Current, progress.Season)};
+    if (!progress.Files.isEmpty())
+        lines.append(QString::fromUtf8(kFilesOfStopped).arg(progress.Files.size()));
+    lines.append(QString::fromUtf8(kCompleted).arg(progress.Written));
+    if (!progress.PassedOver.isEmpty())
+        lines.append(QString::fromUtf8(kPassedOver).arg(NamesText(progress.PassedOver)));
+    if (!progress.NotBegun.isEmpty())
+        lines.append(QString::fromUtf8(kNotBegun).arg(NamesText(progress.NotBegun)));
+    return lines.join(QStringLiteral("\n"));
+}
 
 // The kind as the export dialogs name it.
 QString KindCaption(TExportKind kind)
@@ -64,9 +115,10 @@
 }
 
 // The options with the name the competition's files take: the one typed, else the one the view
-// proposes. Raises EInOutError, before anything is written, when a file the view writes would
-// take a name nobody gave.
-TExportOptions NamedOptions(const TAnalysisView &view, const TExportOptions &options)
+// proposes. Raises EInOutError with the message unnamedText, before any of these files is written,
+// when a file the view writes would take a name nobody gave.
+TExportOptions NamedOptions(const TAnalysisView &view, const TExportOptions &options,
+                            const char *unnamedText)
 {
     TExportOptions named = options;
     if (named.FileName.trimmed().isEmpty())
@@ -78,14 +130,15 @@
         if (options.Kinds.contains(kind) && WriterOf(view, kind) && TakesTypedName(view, kind))
             unnamed.append(KindCaption(kind));
     if (!unnamed.isEmpty())
-        throw EInOutError(QString::fromUtf8(kNoFileName).arg(unnamed.join(QStringLiteral(", "))));
+        throw EInOutError(QString::fromUtf8(unnamedText).arg(unnamed.join(QStringLiteral(", "))));
     return named;
 }
 
+// A bulk export gives the set that collects the paths of the files written; a single save gives none.
 void WriteCompetition(TTavrolinDM &dm, const TAnalysisView &view, const TExportOptions &typed,
-                      TNameLanguageSwitch *names)
-{
-    const TExportOptions options = NamedOptions(view, typed);
+                      TNameLanguageSwitch *names, QSet<QString> *files)
+{
+    const TExportOptions options = NamedOptions(view, typed, files ? kNoFileNameInBulk : kNoFileName);
     for (const TExportLanguage language : ExportLanguages) {
         if (!options.Languages.contains(language))
             continue;
@@ -93,15 +146,36 @@
             names->Switch(language);
         if (view.Refresh)
             view.Refresh(language);
-        for (const TExportKind kind : ExportKinds)
-            if (const TWriter &write = WriterOf(view, kind); options.Kinds.contains(kind) && write)
-                write(AnalysisFilePath(dm, view, options, kind, language), language);
-    }
+        for (const TExportKind kind : ExportKinds) {
+            const TWriter &write = WriterOf(view, kind);
+            if (!options.Kinds.contains(kind) || !write)
+                continue;
+            const QString path = AnalysisFilePath(dm, view, options, kind, language);
+            write(path, language);
+            if (files)
+                files->insert(path);
+        }
+    }
+}
+
+// Writes the current competition of a bulk export, pass by pass as the view prepares it. False when
+// it is passed over: the season has no such competition, or the view prepares no pass of it.
+bool WritePasses(TTavrolinDM &dm, const TAnalysisView &view, const TExportOptions &options,
+                 TNameLanguageSwitch *names, TBulkProgress &progress)
+{
+    if (!data::LocateCompetition(dm, {*progress.Current, progress.Season}))
+        return false;
+    int pass = 0;
+    for (; view.Prepare ? view.Prepare(pass) : pass == 0; ++pass)
+        WriteCompetition(dm, view, options, names, &progress.Files);
+    return pass > 0;
 }
 
 // Runs the writing with the names switched on demand; whatever happens, the names are Greek again
-// and the view shows Greek afterwards. An error is shown; false then.
-template <class Writing> bool Guarded(TTavrolinDM &dm, const TAnalysisView &view, Writing &&writing)
+// and the view shows Greek afterwards. An error is shown in the text that wording makes of its
+// message; false then.
+template <class Writing, class Wording>
+bool Guarded(TTavrolinDM &dm, const TAnalysisView &view, Writing &&writing, Wording &&wording)
 {
     std::optional<QString> failure;
     try {
@@ -115,7 +189,7 @@
     if (view.Refresh)
         view.Refresh(TExportLanguage::Greek);
     if (failure)
-        MessageDlg(*failure, mtError, {mbOK});
+        MessageDlg(wording(*failure), mtError, {mbOK});
     return !failure;
 }
 
@@ -147,26 +221,33 @@
 bool RunAnalysisExport(TTavrolinDM &dm, const TAnalysisView &view, const TExportOptions &options)
 {
     TellUnwritten(view, options);
-    return Guarded(dm, view, [&](TNameLanguageSwitch *names) { WriteCompetition(dm, view, options, names); });
+    return Guarded(
+        dm, view,
+        [&](TNameLanguageSwitch *names) { WriteCompetition(dm, view, options, names, nullptr); },
+        [](const QString &error) { return error; });
 }
 
 int RunMassAnalysisExport(TTavrolinDM &dm, const TAnalysisView &view, const TExportOptions &options,
                           const QString &season, const QStringList &competitions)
 {
     // A bulk run asks nothing: the kinds the view does not write are simply not written.
-    int written = 0;
-    const bool ended = Guarded(dm, view, [&](TNameLanguageSwitch *names) {
-        for (const QString &competition : competitions) {
-            if (!data::LocateCompetition(dm, {competition, season}))
-                continue;
-            int pass = 0;
-            for (; view.Prepare ? view.Prepare(pass) : pass == 0; ++pass)
-                WriteCompetition(dm, view, options, names);
-            if (pass > 0)
-                ++written;
-        }
-    });
-    return ended ? written : -1;
+    TBulkProgress progress;
+    progress.Season = season;
+    progress.NotBegun = competitions;
+    const bool ended = Guarded(
+        dm, view,
+        [&](TNameLanguageSwitch *names) {
+            while (!progress.NotBegun.isEmpty()) {
+                progress.Current = progress.NotBegun.takeFirst();
+                progress.Files.clear();
+                if (WritePasses(dm, view, options, names, progress))
+                    ++progress.Written;
+                else
+                    progress.PassedOver.append(*progress.Current);
+            }
+        },
+        [&](const QString &error) { return StoppedText(progress, error); });
+    return ended ? progress.Written : -1;
 }
 
 } // namespace tav::report
